The enabled-bodies tests run with automatic force clearing both on and off, yet no body ever has a force applied, so the setting goes unchecked. Check that a force on an enabled body lasts one step when clearing is on and persists when it is off.

The suite is instantiated twice, as DiscreteLikeTheGame and as ContinuousClearingForces, and the second name promises coverage of force clearing. Nothing in the tests applies a force, however, so both settings give the same result as far as forces go. If a step failed to clear the force on some enabled body, that body would keep accelerating on later steps and these tests would still pass. The comment that states what the step must do also ends at the broad-phase boxes and leaves forces out.

I want a separate parameterised test rather than forces mixed into the long random walk. In the walk, bodies are enabled and disabled at arbitrary times, so the expected velocity would need bookkeeping for each body. It would also raise the question of what happens to a force held by a body that is disabled before the step, which I would rather not pin down here. A small fixed scene of five movers is enough: one stays disabled among the enabled ones, and another is disabled and enabled again before the first step. The force goes only to the enabled movers, once, before any step.

Velocity is the right thing to observe, because it shows on the following step whether the force is still there. Scaling the force by GetMass() makes the acceleration 6 for every mover, so with kDt at one sixtieth of a second each step under the force adds 0.1 to the y velocity. For an enabled mover that starts at 0.5, the three steps should give 0.6, 0.6, 0.6 with clearing on, and 0.6, 0.7, 0.8 with clearing off. The disabled mover should stay at 0.5 throughout.

The comparison needs a small tolerance, since the velocity is accumulated in floats; 1e-4 is far below the 0.1 that one extra or missing step of force would cause. Calling StepAndCheck for each step keeps the existing checks active in this scene too. The opening comment should state the force rule as well, so that it still describes everything the tests require.

@@ -2,7 +2,8 @@
 // any order, created and destroyed among them. The step must treat the enabled bodies as they
 // stand in the world's body list: every one simulated, each island seeded from its first body in
 // that list and solved in that order (the order decides the contacts' order and so every result),
-// and the moved ones' broad-phase boxes brought up to date.
+// the moved ones' broad-phase boxes brought up to date, and the forces on the enabled bodies
+// cleared after the step if the world is set to clear them, and kept if it is not.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -211,6 +212,27 @@
     StepAndCheck(2);
 }
 
+TEST_P(Box2DEnabledBodiesTest, AForceActsForOneStepIfTheWorldClearsForcesAndOnEveryStepIfItDoesNot) {
+    for (int i = 0; i < 5; ++i) AddMover();
+    // One stays disabled among the enabled, and one has left them and come back.
+    movers[2]->SetEnabled(false);
+    movers[0]->SetEnabled(false);
+    movers[0]->SetEnabled(true);
+    constexpr float kAcceleration = 6.0f;
+    const float before = movers[0]->GetLinearVelocity().y;  // the same for every mover
+    for (b2Body* body : movers) {
+        if (body->IsEnabled()) body->ApplyForceToCenter(b2Vec2(0.0f, kAcceleration * body->GetMass()), true);
+    }
+    for (int step = 0; step < 3; ++step) {
+        StepAndCheck(step);
+        const float acted = GetParam().clearForces ? 1.0f : static_cast<float>(step + 1);
+        for (const b2Body* body : movers) {
+            const float gained = body->IsEnabled() ? kAcceleration * kDt * acted : 0.0f;
+            EXPECT_NEAR(body->GetLinearVelocity().y, before + gained, 1e-4f) << "step " << step;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Box2DEnabledBodiesTest,
                          ::testing::Values(Settings{"DiscreteLikeTheGame", false, false},
                                            Settings{"ContinuousClearingForces", true, true}),
